The dictionary loading benchmark only ever writes its syllable list with LF line ends. The loader also accepts CR LF, which is how word lists saved on Windows usually arrive, and neither the time nor the memory of that case is measured today.

Please have the benchmark report load time and memory for a CR LF list as well, keeping the existing LF figures under their present names. It should refuse to report a list whose entries come back with the wrong total length, say which list failed a check, and leave no temporary files behind when a check fails.

The benchmark generates one text, in which each syllable is followed by a single '\n', writes it to a file and times the baseline and the loader on that file. Every figure it prints therefore describes LF input. TStringList documents that a line ends at CR LF, LF or CR, so the loader has to recognise two-byte line ends too, and the benchmark gives no information about what they cost.

CR LF is the case worth adding. It is the ordinary line end on Windows, and in a file of very short lines it accounts for a large share of the bytes. It probably also takes a different path through the loader's line walk, because a CR has to be joined with the LF after it. A slowdown limited to that path would leave the present figures unchanged.

The generator is the natural place to vary the input. If MakeList takes the mark to write after each syllable, the fixed seed still produces the same syllables in the same order, and the two texts differ in their line ends alone. At the default 10,000,000 lines, the CR LF file is exactly 10,000,000 bytes larger than the LF file. That makes the two pairs of figures directly comparable.

The reserve call in MakeList depends on the line end as well. The present 5 bytes a line rests on an average of 4.8 bytes including a one-byte mark. With a two-byte mark the average becomes 5.8, so a reservation of 5 would be too small and the string would regrow. The syllables alone average 3.8 bytes, so reserving 4 plus the length of the mark gives 5 for LF, as now, and 6 for CR LF.

The baseline needs no new logic. It counts line ends with memchr, and both marks close with one LF, so the same count is right for both files. A list ended by CR alone would need a baseline that searches for another byte. That format is rare today, so I leave it out and state in the comment on CountLines why LF is enough.

The measuring code currently sits directly in main. I could pass the line ending as a second program argument, but then the new case would only run when somebody remembers to ask for it. I could also copy the rounds, but two copies would drift apart. Moving the work into a function, MeasureList, that main calls once for each ending keeps one set of rounds and one set of checks, and an ordinary run covers both lists.

Each ending carries the names under which its two figures are reported. I write the names out in full in a small table instead of assembling them from fragments, so that a name found in the output can be searched for in the source. The LF names stay exactly as they are, because bench/run gathers the BENCH lines into a table and a renamed row would look like a different measurement. The CR LF rows get names of their own that contain "CR LF".

The goals stay the same for both lists: a ratio of at most 3 for time and at most 1 for memory. The memory bound is the file size plus 16 bytes a syllable, so it follows the larger file by itself: about 48 MB plus 160 MB, or 208 MB, for LF, and about 58 MB plus 160 MB, or 218 MB, for CR LF. Whether the CR LF load meets the time goal still has to be measured, and that is exactly what the new row is for.

The present validity check compares only the number of entries with the number of line ends counted. That would catch a loader that treats CR and LF as two separate line ends, since the entry count would be too high. It would not catch a loader that splits at LF and leaves the CR at the end of each entry. Such a loader would do less work than it should, and its time would be reported as if it were valid.

So I also compare the total length of the entries with the file size minus the line ends. Take a two-line CR LF text holding "ба" and "тер". The syllables take 4 and 6 bytes in UTF-8 and the marks take 2 each, so the file has 14 bytes. Two line ends are counted, and the expected total is 14 minus 4, which is 10. Correct entries sum to 10, whereas entries that kept their CR would sum to 12. The present check sees 2 entries against 2 line ends in both cases and accepts either. The same text with LF has 12 bytes, and the expected total is again 10.

The new sum runs after the loader's time has been recorded, next to the existing count check, so it adds nothing to either timed section. It does walk every entry in every round, which makes the whole run somewhat longer. I accept that, because each round loads a new list and each recorded time should belong to a load that was checked.

With two lists, a failure message has to say which one it concerns, so both messages start with the name of the load figure. Cleanup also needs attention. Today the mismatch branch returns 1 from main before remove_all is reached, so the directory and the generated file stay behind. If MeasureList returns false instead, main can stop, remove the directory and then return 1. A failure on the CR LF list leaves the LF figures already printed, which is reasonable because those passed their own checks.

Both lists can use the same path. The file is opened with "wb", so the second list replaces the first and the temporary directory never holds both. As verification, a run with a small line count should print four BENCH lines, two of them under the existing names, with the second byte count larger than the first by the number of lines. It should return 0 and leave no directory behind. Temporarily altering the expected total should make it return 1, name the list and still remove the directory.

@@ -3,7 +3,8 @@
 
 // Loading a 10-million-line syllable list, against reading the same file and
 // counting its lines with memchr in the same process; and the memory the
-// loaded list holds, against the file's size plus 16 bytes a syllable.
+// loaded list holds, against the file's size plus 16 bytes a syllable. Both
+// are measured for a list with LF line ends and for one with CR LF.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,22 +27,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The fixed seed gives the same list for the same line count, so runs can be compared.
-std::string MakeList(size_t lines) {
+// A way of ending the lines, and the names its two figures are reported under.
+struct LineEnding {
+    const char* mark;
+    const char* loadName;
+    const char* memoryName;
+};
+
+const LineEnding kLineEndings[] = {
+    {"\n", "dictionary load time (10M lines) vs read+memchr count",
+     "dictionary memory vs file size + 16 B/syllable"},
+    {"\r\n", "dictionary load time (10M lines, CR LF) vs read+memchr count",
+     "dictionary memory (CR LF) vs file size + 16 B/syllable"},
+};
+
+// The fixed seed gives the same syllables for the same line count, whatever the mark that ends
+// each line, so runs and line endings can be compared.
+std::string MakeList(size_t lines, const char* mark) {
     const char* syllables[] = {"ба", "ку", "зо", "ми", "тер", "ло", "на", "вы", "я", "е"};
     std::mt19937 random(7);
     std::string text;
-    // In UTF-8 seven of the ten syllables take 5 bytes with their line end, one takes 7 and two
-    // take 3: 4.8 on average, so 5 a line should spare regrowth.
-    text.reserve(lines * 5);
+    // In UTF-8 seven of the ten syllables take 4 bytes, one takes 6 and two take 2: 3.8 on
+    // average, so 4 a line besides the line end should spare regrowth.
+    text.reserve(lines * (4 + std::strlen(mark)));
     for (size_t i = 0; i < lines; ++i) {
         text += syllables[random() % 10];
-        text += '\n';
+        text += mark;
     }
     return text;
 }
 
-// The baseline: read the whole file, then count its line ends with memchr.
+// The baseline: read the whole file, then count its line ends with memchr. Both line endings
+// close with one LF, so LF is all it looks for.
 size_t CountLines(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
     off_t size = lseek(fd, 0, SEEK_END);
@@ -67,18 +84,19 @@
     return count;
 }
 
-}  // namespace
+// The length of all entries together, which leaves out their line ends.
+size_t EntryBytes(const platform::TStringList& list) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) bytes += list.Get(i).size();
+    return bytes;
+}
 
 // Writes the list to a file, then times the baseline and the loader on it in turn for seven rounds
-// and reports the medians. An argument replaces the default line count.
-int main(int argc, char** argv) {
-    size_t lines = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
-    auto dir = std::filesystem::temp_directory_path() / ("project1-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "slogi.txt").string();
+// and reports the medians. Returns false, with no report, when the loaded list is not right.
+bool MeasureList(const std::string& path, size_t lines, const LineEnding& ending) {
     {
         // The inner block frees the generated text before anything is timed.
-        std::string text = MakeList(lines);
+        std::string text = MakeList(lines, ending.mark);
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -103,21 +121,44 @@
         count = list.Count();
         memory = list.MemoryUsed();
         // Times are comparable only if both sides saw the same lines; a difference ends the run
-        // without a report.
+        // without a report of this list.
         if (static_cast<size_t>(count) != counted) {
-            std::fprintf(stderr, "line counts differ: %d vs %zu\n", count, counted);
-            return 1;
+            std::fprintf(stderr, "%s: line counts differ: %d vs %zu\n", ending.loadName, count, counted);
+            return false;
+        }
+        // The count alone would not show a CR left at the end of an entry; the length does.
+        size_t expected = fileSize - counted * std::strlen(ending.mark);
+        size_t held = EntryBytes(list);
+        if (held != expected) {
+            std::fprintf(stderr, "%s: entry bytes differ: %zu vs %zu\n", ending.loadName, held, expected);
+            return false;
         }
     }
-    std::filesystem::remove_all(dir);
 
     std::printf("dictionary: %zu lines, %zu bytes\n", lines, fileSize);
-    bench::Report("dictionary load time (10M lines) vs read+memchr count", bench::Median(ours),
-                  bench::Median(baseline), "ms", "ratio <= 3");
-    // For ten million lines of about 4.8 bytes this is some 48 MB plus 160 MB, so about 208 MB.
+    bench::Report(ending.loadName, bench::Median(ours), bench::Median(baseline), "ms", "ratio <= 3");
+    // For ten million lines of about 4.8 bytes (LF) this is some 48 MB plus 160 MB, so about
+    // 208 MB; with CR LF each line takes a byte more, which makes it about 218 MB.
     // The count and the memory come from the last round.
     double bound = static_cast<double>(fileSize) + 16.0 * count;
-    bench::Report("dictionary memory vs file size + 16 B/syllable", static_cast<double>(memory) / 1e6,
-                  bound / 1e6, "MB", "ratio <= 1");
-    return 0;
+    bench::Report(ending.memoryName, static_cast<double>(memory) / 1e6, bound / 1e6, "MB", "ratio <= 1");
+    return true;
 }
+
+}  // namespace
+
+// Measures the list with each line ending in turn. An argument replaces the default line count.
+int main(int argc, char** argv) {
+    size_t lines = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
+    auto dir = std::filesystem::temp_directory_path() / ("project1-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Each list overwrites the one before, so the disk holds only one at a time.
+    std::string path = (dir / "slogi.txt").string();
+    bool measured = true;
+    for (const LineEnding& ending : kLineEndings) {
+        measured = MeasureList(path, lines, ending);
+        if (!measured) break;
+    }
+    std::filesystem::remove_all(dir);
+    return measured ? 0 : 1;
+}
